In the skill filter, the test of a skill against the sidebar choice takes the filter, the library's health and the looked-up folder settings as three separate arguments. Callers have to build the settings from the same filter and keep all of them in step. filterSkills also repeats the sidebar pass that filterBySidebar already makes, and the turned-off check is spelled out twice. Make the sidebar choice one thing that is prepared once per pass and then asked about each skill, and have a single sidebar pass. Results, their order and the number of settings reads per pass must stay as they are.

The sidebar test is the free function matches, which takes a skill, a SidebarFilter, a LibraryHealth pointer and a FilterPlaces. FilterPlaces is built from a filter, and it fills turnedOff only for Tool, TurnedOff and Project, and customRoots only for Project. So the last argument is only right when it was built from the same filter as the second one, and nothing in the signature says so. If someone passed a Project filter with places built from a Favorites filter, the code would compile and ask for a project name with an empty folder and no custom roots.

No caller makes that mistake today. The cost is that matchesSidebarFilter, filterBySidebar and filterSkills each have to assemble the same group of arguments correctly. The last two also share most of their bodies: they build the places, loop, test and append. filterSkills differs only in passing nullptr for the health, in adding matchesSearch to the condition and in having no early return for All.

I want the filter, the health and the looked-up settings to be one object. SidebarMatcher takes the filter and the health in its constructor, does the lookups that FilterPlaces does now under the same two conditions, and offers matches(skill). A mismatched pair can then no longer be written, because the settings have no existence apart from the filter they were read for. I define matches outside the class body so that the switch keeps its indentation and its cases stay easy to compare with what they were.

A smaller option is to keep FilterPlaces and only add the filter to it as a member. That would still leave the health travelling separately, although only the NeedsAttention case reads it and it is constant for a pass, just like the folder settings. Another option is a shared loop that takes a predicate, but filterSkills would then still have to assemble the sidebar half of its own predicate. Calling filterBySidebar from filterSkills removes that half altogether.

The matcher keeps its own copy of the SidebarFilter. The object holds a kind, a tool and a QString, so the copy is cheap, and it means the matcher does not depend on the lifetime of the argument. The health stays a raw pointer that may be null, and the NeedsAttention case still checks it before calling tally. The two calls to isTurnedOffPath with the skill's resolved path become a private isTurnedOff, so the Tool case reads as "has the tool and is not turned off", and the TurnedOff case is simply that question.

For filterSkills, take three skills in the order alpha, beta, gamma, where alpha and gamma are favorites, and a search text that matches beta and gamma. The present loop rejects alpha on the search, rejects beta on the sidebar and keeps gamma, so it returns a list holding gamma. With the new lines filterBySidebar first returns alpha and gamma, and the search then drops alpha, which leaves gamma again. Both stages keep the input order, and matchesSearch still runs only for skills that the sidebar kept. That matters because the search also looks at the body, which a saved record reads from the store on request.

The other example is a skill that has Cursor among its tools and whose resolved path lies inside the turned-off folder. Under a Cursor filter the present Tool case computes true && !true and gives false, while the TurnedOff filter gives true. With isTurnedOff the same two expressions are evaluated against the folder that the constructor looked up, so the answers are again false and true. NeedsAttention through filterSkills also stays empty: filterBySidebar is called without its third argument, which defaults to nullptr, just as the nullptr is passed explicitly now.

The All kind takes a slightly different route in filterSkills. At present it builds a FilterPlaces that looks nothing up and then runs every skill through the switch. Afterwards filterBySidebar returns the input list at once and only the search runs. I store that result in a const QList before looping, because a range-for over a non-const QList that shares its data would detach and copy the pointers for nothing. The price of the composition is a second, shorter loop over pointers for the other kinds, which I accept for having a single sidebar pass.

None of the declared functions changes its signature, so callers are untouched. The list model passes its health to filterBySidebar, and the handler of open requests passes the window's health to matchesSidebarFilter. A lone skill still gets its own lookup in matchesSidebarFilter. The comments that speak of places, including the one at the top, have to speak of the matcher instead.

The tests already compare the fast search with filterSkills, so they guard the composed version as well. Worth pinning down are a filterSkills call that combines a sidebar kind with a search text and checks the order, a NeedsAttention filter through filterSkills giving an empty list, and a turned-off skill that is absent under its tool but present under Turned Off.

@@ -1,9 +1,9 @@
 /*
  * Decides which skills the sidebar choice and the search text keep, and gives the list column's
- * title for a choice. Every filtering path goes through matches, which reads a FilterPlaces built
- * once per pass, so the folder settings are read once rather than once per skill. filterBySidebar
- * takes the library's health and so can keep Needs Attention skills; filterSkills passes none, so
- * there no skill needs attention.
+ * title for a choice. A SidebarMatcher, built once per pass, tests skills against the choice, so
+ * the folder settings are read once rather than once per skill. filterBySidebar takes the
+ * library's health and so can keep Needs Attention skills; filterSkills searches what
+ * filterBySidebar keeps without any health, so there no skill needs attention.
  */
 #include "browse/skillfilter.h"
 
@@ -17,49 +17,61 @@
 
 namespace {
 
-// What a filter needs beyond the record, looked up once for a pass over many.
-struct FilterPlaces {
+// One sidebar choice, ready to be asked of many skills: what it needs beyond the record is looked
+// up once, when the matcher is built.
+class SidebarMatcher final
+{
+public:
     // Only Tool, TurnedOff and Project read the turned-off folder, and only Project reads the
     // custom scan roots; for other kinds both stay empty and matches never reads them.
-    explicit FilterPlaces(const SidebarFilter &filter)
+    SidebarMatcher(const SidebarFilter &filter, const LibraryHealth *health)
+        : m_filter(filter), m_health(health)
     {
         const SidebarFilter::Kind kind = filter.kind();
         if (kind == SidebarFilter::Kind::Tool || kind == SidebarFilter::Kind::TurnedOff || kind == SidebarFilter::Kind::Project)
-            turnedOff = turnedOffFolder();
+            m_turnedOff = turnedOffFolder();
         if (kind == SidebarFilter::Kind::Project)
-            customRoots = readCustomScanPaths();
+            m_customRoots = readCustomScanPaths();
     }
-    QString turnedOff;
-    QStringList customRoots;
+
+    bool matches(const Skill &skill) const;
+
+private:
+    bool isTurnedOff(const Skill &skill) const { return isTurnedOffPath(skill.resolvedPath(), m_turnedOff); }
+
+    SidebarFilter m_filter;
+    const LibraryHealth *m_health;
+    QString m_turnedOff;
+    QStringList m_customRoots;
 };
 
-bool matches(const Skill &skill, const SidebarFilter &filter, const LibraryHealth *health, const FilterPlaces &places)
+bool SidebarMatcher::matches(const Skill &skill) const
 {
-    switch (filter.kind()) {
+    switch (m_filter.kind()) {
     case SidebarFilter::Kind::All:
         return true;
     case SidebarFilter::Kind::Favorites:
         return skill.isFavorite();
     case SidebarFilter::Kind::Tool:
         // A turned-off skill is read by no tool, whichever read it before.
-        return skill.hasToolSource(filter.toolSource()) && !isTurnedOffPath(skill.resolvedPath(), places.turnedOff);
+        return skill.hasToolSource(m_filter.toolSource()) && !isTurnedOff(skill);
     case SidebarFilter::Kind::TurnedOff:
-        return isTurnedOffPath(skill.resolvedPath(), places.turnedOff);
+        return isTurnedOff(skill);
     case SidebarFilter::Kind::NeedsAttention:
         // With no health, nothing needs attention, so this kind then matches no skill.
-        return health && health->tally(skill).needsAttention();
+        return m_health && m_health->tally(skill).needsAttention();
     case SidebarFilter::Kind::Collection:
         // Compares by name, so the filter matches any collection of that name the skill belongs
         // to.
         for (const SkillCollection *collection : skill.collections()) {
-            if (collection->name() == filter.collectionName())
+            if (collection->name() == m_filter.collectionName())
                 return true;
         }
         return false;
     case SidebarFilter::Kind::Project:
         // A skill with no project gives an empty name, so it matches only a filter whose project
         // name is empty.
-        return skill.projectName(places.customRoots, places.turnedOff).value_or(QString()) == filter.projectName();
+        return skill.projectName(m_customRoots, m_turnedOff).value_or(QString()) == m_filter.projectName();
     }
     // Reached only for a kind value outside the listed cases.
     return false;
@@ -69,9 +81,9 @@
 
 bool matchesSidebarFilter(const Skill &skill, const SidebarFilter &filter, const LibraryHealth *health)
 {
-    // Builds the places for this one skill; callers with many skills use filterBySidebar so the
-    // places are shared.
-    return matches(skill, filter, health, FilterPlaces(filter));
+    // Builds a matcher for this one skill; callers with many skills use filterBySidebar so the
+    // matcher is shared.
+    return SidebarMatcher(filter, health).matches(skill);
 }
 
 bool matchesSearch(const Skill &skill, const QString &searchText)
@@ -85,13 +97,13 @@
 
 QList<Skill *> filterBySidebar(const QList<Skill *> &skills, const SidebarFilter &filter, const LibraryHealth *health)
 {
-    // All keeps every skill, so the input comes back unchanged and no places are read.
+    // All keeps every skill, so the input comes back unchanged and no matcher is built.
     if (filter.kind() == SidebarFilter::Kind::All)
         return skills;
-    const FilterPlaces places(filter);
+    const SidebarMatcher matcher(filter, health);
     QList<Skill *> result;
     for (Skill *skill : skills) {
-        if (matches(*skill, filter, health, places))
+        if (matcher.matches(*skill))
             result.append(skill);
     }
     return result;
@@ -100,10 +112,11 @@
 QList<Skill *> filterSkills(const QList<Skill *> &skills, const SidebarFilter &filter,
                             const QString &searchText)
 {
-    const FilterPlaces places(filter);
+    // The sidebar goes first, so only the skills it keeps are searched.
+    const QList<Skill *> kept = filterBySidebar(skills, filter);
     QList<Skill *> result;
-    for (Skill *skill : skills) {
-        if (matches(*skill, filter, nullptr, places) && matchesSearch(*skill, searchText))
+    for (Skill *skill : kept) {
+        if (matchesSearch(*skill, searchText))
             result.append(skill);
     }
     return result;
